A picture made through CreateForOverwrite starts with undefined pixels. A caller that forgets to write some of them gets no sign of it: the leftovers may be zero in one run and old picture content in another. Please add a debugging aid that is switched on by setting the environment variable KEST_BG_UNWRITTEN to a colour of eight hex digits, AARRGGBB. Pixels from CreateForOverwrite should then start as an obvious two-colour pattern based on that colour. Create must still hand out cleared pixels, and without a valid value everything should behave as it does today.

CreateForOverwrite stores the two flags and returns whatever CreateBuffer returns, so the pixels are simply what the block happened to contain. That is its purpose: a caller that writes every pixel should not pay for a clear first. The price is that nothing checks the promise. If a caller misses a row or a corner, the function has no way to tell, and neither does the person looking at the screen.

What makes such a mistake hard to find is that the leftovers vary. The zeroed flag on store_ shows that a block is sometimes new from the system and reads 0, and sometimes is not. Large stores are also kept after a picture lets them go, for a later picture of about the same size. A missed pixel is therefore black on one occasion and part of an earlier scene on another, and the black case can easily pass for correct output.

This matters because CreateForOverwrite is used outside this class as well. The shading-off fade calls it directly for its own picture, and falls back to Create when the picture is not a KestBg. The scene fader copies whole frames with CopyFrom, which takes the same path when the sizes differ. A gap in any drawing loop over such a picture would look like a rare flicker rather than a clear fault.

I want the undefined pixels to be recognisable on request and untouched otherwise. An environment variable suits that, because it needs no new parameter on CreateForOverwrite and no new member in the class, so no caller has to change. A compile-time switch would need a separate build, and the aid is most useful on the build that shows the odd frame. The default path costs one look at an already computed optional per picture.

The value has to be exactly eight hex digits. With six digits, FF00FF would parse as 0x00FF00FF, whose alpha is 0, and on a picture with alpha the marks would then be invisible. I prefer to treat any text of another length, or with a character that is not a hex digit, as not set. ParseMarkColour checks the length first and then requires std::from_chars to stop at the end of the text, so "0xFF00FF" is refused although it has eight characters, because parsing stops at the x.

A flat fill would be the smallest solution, but a flat colour can be mistaken for something the engine drew on purpose, such as a flash or a solid backdrop. MarkUnwritten instead writes squares of eight pixels, alternating between the given colour and the same colour with its red, green and blue bits inverted. Both keep the given alpha byte. A mid grey is a poor choice, since 7F7F7F inverts to 808080, but the person who sets the variable picks the colour and can pick a loud one.

Take KEST_BG_UNWRITTEN=FFFF00FF and a 16 by 16 picture from CreateForOverwrite with nothing drawn. Today pixel (0,0) is 0 if the block is fresh, or any old value if it is not. With the marks, pixels (0,0) and (8,8) are 0xFFFF00FF, while (8,0) and (0,8) are 0xFF00FF00. A caller that then writes only the top 8 rows leaves a magenta and green band across the bottom half, whichever block it was given.

Create needs care, because it currently goes through CreateForOverwrite and then skips its own clear when store_.zeroed is true. If the marks were written there and the flag left alone, a fresh block would come out of Create full of magenta and green. I therefore set the flag to false wherever the marks are written, since the block really no longer reads 0. That keeps the flag truthful for anything that looks at it afterwards.

Clearing the flag would already be enough for Create to give correct pixels, as Fill(0, nullptr) would then run. However, it would mark and clear every pixel for nothing, and it would touch the pages of new memory that the comment in Create says are left for whoever draws. So Create sets has_alpha_ and use_dib_ itself and calls CreateBuffer directly. The two repeated assignments are a small price, and Create behaves the same whether or not the variable is set.

CopyFrom can stay on CreateForOverwrite. When the sizes differ, it makes the new block and then copies the source's pixels over all of it, so the marks disappear again in the ordinary case. They remain only if the source reports a size but gives a null GetBits, where the memcpy is skipped and the picture is left with undefined content anyway. Showing the pattern there is what the option is for. The comment that promises no fill first has to be reworded, because it would be wrong while the option is on.

The failure path must not change either. CreateForOverwrite keeps the result of CreateBuffer in hr, writes the marks only if SUCCEEDED(hr), and returns hr as it came. A failed creation therefore never reaches MarkUnwritten, and callers receive the same codes as before. The marks are written through rows_, which CreateBuffer points into the block along with bits_ according to the comment at the top, with the width and height that were just accepted.

The variable is read once, through a function-local static, at the first CreateForOverwrite that gets that far. Reading it each time would let a test switch it on and off, but it would also call getenv during scene changes, possibly while another thread alters the environment. A test should therefore set the variable in a process of its own, before any picture is made for overwriting. It should pin down the four pixel values above, a Create of the same size that reads 0 throughout, and a CopyFrom between different sizes that equals its source. A second process with "FF00FF" should confirm that CreateForOverwrite and CopyFrom still succeed when the value is refused; it cannot usefully check raw pixel values there, since they are undefined.

@@ -1,15 +1,20 @@
 /*
  * Makes, frees, clears and copies a picture's pixel memory. CreateBuffer takes one block from the
  * store and points bits_ and the row table into it, so Free drops all three together. Create and
- * CopyFrom both reach it through CreateForOverwrite; Create then clears the pixels where the block
- * needs it, while CopyFrom skips that because it writes over them. A null bits_ means the picture
- * is empty, and Free sets rect_ to zero size to match.
+ * CreateForOverwrite both call it: Create then clears the pixels where the block needs it, while
+ * CreateForOverwrite leaves them undefined; CopyFrom uses the latter because it writes over them.
+ * With KEST_BG_UNWRITTEN set to a colour in the environment, CreateForOverwrite fills them with a
+ * two-colour pattern instead, so that pixels a caller forgot to write can be seen. A null bits_
+ * means the picture is empty, and Free sets rect_ to zero size to match.
  */
 #include "display/bg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/builtin_factories.h"
 #include "display/bg_store.h"
@@ -31,6 +36,37 @@
     // Right and bottom edges are exclusive, so rects that merely touch give an empty result and
     // false.
     return out->left < out->right && out->top < out->bottom;
+}
+
+// Side of one square of the pattern that marks unwritten pixels. A power of two, since
+// MarkUnwritten tests it as a bit of the coordinates.
+constexpr int32_t kMarkSquare = 8;
+
+// The colour is exactly eight hex digits AARRGGBB, such as FFFF00FF. Any other text counts as not
+// set: with fewer digits the alpha byte would be 0 and the marks could not be seen.
+std::optional<uint32_t> ParseMarkColour(const char* text) {
+    if (!text || std::strlen(text) != 8) return std::nullopt;
+    const char* end = text + 8;
+    uint32_t argb = 0;
+    // Parsing stops at the first character that is not a hex digit.
+    if (std::from_chars(text, end, argb, 16).ptr != end) return std::nullopt;
+    return argb;
+}
+
+// The colour for unwritten pixels, or none when they are to be left as the store gave them. The
+// environment is read once, at the first call.
+const std::optional<uint32_t>& MarkColour() {
+    static const std::optional<uint32_t> colour = ParseMarkColour(std::getenv("KEST_BG_UNWRITTEN"));
+    return colour;
+}
+
+// Squares of the colour and of its inverse, both with the same alpha: a flat fill could pass for
+// something drawn on purpose.
+void MarkUnwritten(uint32_t* const* rows, int32_t width, int32_t height, uint32_t argb) {
+    const uint32_t inverse = argb ^ 0x00FFFFFFu;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) rows[y][x] = ((x ^ y) & kMarkSquare) ? inverse : argb;
+    }
 }
 }  // namespace
 
@@ -68,7 +104,11 @@
 }
 
 HRESULT KestBg::Create(int32_t width, int32_t height, bool hasAlpha, bool useDib) {
-    HRESULT hr = CreateForOverwrite(width, height, hasAlpha, useDib);
+    // Not through CreateForOverwrite: its marks would only be cleared again, and would touch the
+    // pages of new memory.
+    has_alpha_ = hasAlpha;
+    use_dib_ = useDib;
+    HRESULT hr = CreateBuffer(width, height);
     if (FAILED(hr)) return hr;
     // New memory from the system reads 0 already; its pages are first
     // touched by whoever draws.
@@ -82,7 +122,14 @@
 HRESULT KestBg::CreateForOverwrite(int32_t width, int32_t height, bool hasAlpha, bool useDib) {
     has_alpha_ = hasAlpha;
     use_dib_ = useDib;
-    return CreateBuffer(width, height);
+    const HRESULT hr = CreateBuffer(width, height);
+    const std::optional<uint32_t>& mark = MarkColour();
+    if (SUCCEEDED(hr) && mark) {
+        MarkUnwritten(rows_.data(), width, height, *mark);
+        // Even a block new from the system does not read 0 any more.
+        store_.zeroed = false;
+    }
+    return hr;
 }
 
 HRESULT KestBg::Resize(int32_t width, int32_t height) {
@@ -136,7 +183,8 @@
     source->GetSize(&sw, &sh);
     GetSize(&w, &h);
     if (sw != w || sh != h) {
-        // Every pixel is copied over at once: no fill first.
+        // Every pixel is copied over at once, so nothing is cleared first. Marks of unwritten
+        // pixels, when asked for, stay only if the source has a size but hands out no pixels.
         CreateForOverwrite(sw, sh, false, false);
         GetSize(&w, &h);
     }
